Preparing a request and reading the headers of its answer does the same work more than once. A POST body is copied into a temporary before it is stored. The proxy and credential texts are scanned for unsafe bytes on every send, even when nothing has changed. Header lines are measured again after being built, and an address with GBK text is rescanned from its start and outgrows the room reserved for it. Harvesting sends many small requests, so please cut this repeated work. What goes on the wire, what is refused and what callers read back must stay the same.

The cost here is not one slow algorithm but several small repetitions on the way from `open` to the parsed answer. Each is harmless alone, but a harvester pays for them on every page. I want to remove the ones that can go without new state in the class, because the class declaration lives in a header that stays as it is. That rules out new cached members and leaves me with better use of what each function already knows.

The clearest case is in `send`. The expression `body ? *body : std::string()` has a value type, `const std::string`, so a non-null `body` is first copied into a temporary string, and that temporary is then copied again into `m_requestBody`, because a const value cannot be moved from. The copy needs a buffer of its own whenever the body is too long for the string's internal storage, even if `m_requestBody` already has enough capacity from an earlier request. Assigning `*body` directly when there is a body, and clearing the member otherwise, gives the same contents. For a 100,000-byte body repeated on the same object, the present line allocates a new buffer of that size each time. The direct assignment reuses the one already there.

A large body's buffer may stay with the object afterwards, as it may today. The object already holds its request body after sending, so I accept that rather than add a rule for when to shrink it.

Next is `configure`, which starts by passing `m_proxy`, `m_noProxy`, `m_userName` and `m_password` through `hasLineBreakOrNul`. These are session settings and rarely change between requests. `applySessionOptions` already compares exactly these texts with the ones last handed to libcurl and returns early when they match. A value can only be recorded as applied after it has passed the check, so checking again on a match tells us nothing. The check belongs directly after that early return.

The position matters for a refusal. If a user name containing a line feed is set after a good request, the comparison fails, the check refuses it, and the function returns false before `m_applied.valid` is cleared. That is correct, because the handle still holds the earlier good options and the record still describes them. When the bad name is replaced by the earlier one, the comparison matches again and nothing needs to be set.

One consequence is that a refused proxy or credential is now found after the header list has been built, not before. `send` sets `m_lastError` to `CURLE_URL_MALFORMAT` for any false result from `configure`, so the reported error does not depend on which step refused. `configure` probably passes a false from `applySessionOptions` straight on, since that function already returns false when an option cannot be set. That is worth confirming while making the change.

`buildHeaderList` appends each header to `m_headerText` with no reservation, so a new request object may reallocate several times while the text grows. It then walks the finished text with `std::char_traits<char>::length` to find where each line ends, which reads a long cookie again byte by byte. Both costs disappear if the sizes are summed first. A line takes the length of the name, one byte for the colon, one more for a blank if there is a value, the value itself and the closing NUL.

For a single header `Cookie` with the value `a=1`, that is 6 + 2 + 3 + 1 = 12 bytes, and the `Expect:` line with its NUL adds 8, so 20 bytes are reserved. The second node's `data` then lies 12 bytes after the first. Today the same offset comes from measuring 11 characters and adding one. A header with an empty value, such as `Accept`, takes 6 + 1 + 0 + 1 = 8 bytes. This arithmetic relies on names and values holding no NUL, which the class promises for `setRequestHeader`. I still take the node pointers only after the text is complete, rather than during the appends, because a string gives no formal guarantee for pointers held across modifications.

`wireUrl` has a good fast path: an address made only of plain bytes is assigned and done. For any other address, though, it forgets where the first scan stopped. It checks the whole address for ASCII, converts all of it, and reserves only `url.size()` although each escaped byte becomes three. If I keep the position of the first byte that needs escaping, everything before it can be copied unchanged. Only the rest has to be examined, converted and escaped.

Take `/search?q=` followed by the two GBK bytes D6 D0. The present code converts all 12 bytes into 13 bytes of UTF-8, reserves 13, and then writes 19 characters ending in `%E4%B8%AD`. The new code keeps the 10 leading bytes, converts only the last two, counts three bytes to escape, and reserves 10 + 3 + 6 = 19. The output is identical. Splitting there is safe because the bytes before the split are plain ASCII, so none of them can be the lead byte of a GBK character that continues into the rest. Runs of plain bytes after the split are appended whole instead of one character at a time.

On the answer side, `headerValueIf` searches every line for its first colon before it compares names. The caller already knows the length of the wanted name, so a matching line must have its colon exactly at that index. Looking for `Content-Type`, which `WebClient` does to learn a page's charset, the line `Content-Length: 512` has a `t` at index 12 and is rejected after reading one byte. `content-type: text/html` has the colon there, passes the case-insensitive comparison and yields `text/html`, as it does today.

This shortcut is only equivalent if the wanted name contains no colon. Today a lookup for `a:b` can never match, because the part of a line before its first colon has none. With the index test alone, a line `a:b: x` would match. `headerView` takes its name from outside, so it has to return the empty view for such a name. Any other use of the helper probably passes fixed header names, and those need a quick look for the same reason. An empty name behaves as before, matching only a line that begins with a colon.

I considered replacing the scan in `hasLineBreakOrNul` with a single hand-written loop, but standard library byte searches are usually fast on long texts, and a byte loop could well lose on a long cookie. Not running the check when nothing has changed is the safer gain. I also leave alone the options that `configure` sets for every request, since skipping those would need extra state to remember the previous request.

Tests should pin down results rather than speed. Useful cases are an address with GBK text in the middle followed by plain text, one with an inner blank, and one with nothing to escape. For headers, a test server can confirm that several headers, including one with an empty value and a caller's own `Expect`, arrive as before. For the session options, a good request, then one with a line feed in the password, then the good password again should succeed, fail and succeed. A long POST followed by a shorter one on the same object should send exactly the shorter body, and a lookup for a name holding a colon should stay empty.

@@ -110,13 +110,15 @@
 }
 
 // The value of a header line ("Name: value", blanks after the colon skipped) when the line's
-// name is `name` in any letter case.
+// name is `name` in any letter case. `name` must hold no colon: the line's own name then ends
+// where `name` does, or it is another header, so one byte tells most lines apart.
 bool headerValueIf(std::string_view line, std::string_view name, std::string_view& value)
 {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !equalsIgnoreCase(line.substr(0, colon), name))
-        return false;
-    size_t start = colon + 1;
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    if (!equalsIgnoreCase(line.substr(0, name.size()), name))
+        return false;
+    size_t start = name.size() + 1;
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
         ++start;
     value = line.substr(start);
@@ -131,28 +133,38 @@
     const size_t last = url.find_last_not_of(" \t");
     url = first == std::string_view::npos ? std::string_view() : url.substr(first, last - first + 1);
     auto plain = [](char c) { return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F; };
-    if (std::all_of(url.begin(), url.end(), plain)) {
+    const auto special = std::find_if_not(url.begin(), url.end(), plain);
+    if (special == url.end()) {
         out.assign(url); // the usual address: nothing to escape
         return;
     }
-    const bool ascii = std::all_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // What comes before the first byte to escape goes out as it is (it is plain ASCII, so no
+    // GBK character reaches across): only the rest is converted and escaped.
+    const std::string_view head = url.substr(0, static_cast<size_t>(special - url.begin()));
+    std::string_view rest = url.substr(head.size());
     std::string converted;
-    if (!ascii) {
-        converted = text::gbkToUtf8(url);
-        url = converted;
-    }
+    if (std::any_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        converted = text::gbkToUtf8(rest);
+        rest = converted;
+    }
+    // An escaped byte takes three, so the whole length is known before anything is written.
+    const auto escapes = std::count_if(rest.begin(), rest.end(), [&plain](char c) { return !plain(c); });
     static const char hex[] = "0123456789ABCDEF";
     out.clear();
-    out.reserve(url.size());
-    for (char c : url) {
-        const auto b = static_cast<unsigned char>(c);
-        if (!plain(c)) {
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 0x0F];
-        } else {
-            out += c;
+    out.reserve(head.size() + rest.size() + 2 * static_cast<size_t>(escapes));
+    out.append(head);
+    for (size_t at = 0; at < rest.size();) {
+        if (!plain(rest[at])) {
+            const auto b = static_cast<unsigned char>(rest[at++]);
+            const char escaped[] = {'%', hex[b >> 4], hex[b & 0x0F]};
+            out.append(escaped, sizeof escaped);
+            continue;
         }
+        // Plain bytes are copied a run at a time.
+        const size_t start = at;
+        while (at < rest.size() && plain(rest[at]))
+            ++at;
+        out.append(rest.substr(start, at - start));
     }
 }
 
@@ -337,10 +349,6 @@
 {
     CURL* easy = m_easy.get();
 
-    if (hasLineBreakOrNul(m_proxy) || hasLineBreakOrNul(m_noProxy) || hasLineBreakOrNul(m_userName)
-        || hasLineBreakOrNul(m_password))
-        return false;
-
     const bool userAgentHeader = buildHeaderList();
 
     // The connect-to map redirects direct connections only: through a proxy, the proxy is
@@ -436,6 +444,11 @@
                             m_applied.clientCertificate);
     if (m_applied.valid && applied == wanted)
         return true;
+    // Checked only when something changed: what was applied has passed this already. A refusal
+    // leaves the handle, and so the record of what it holds, as they are.
+    if (hasLineBreakOrNul(m_proxy) || hasLineBreakOrNul(m_noProxy) || hasLineBreakOrNul(m_userName)
+        || hasLineBreakOrNul(m_password))
+        return false;
     m_applied.valid = false;
     CURL* easy = m_easy.get();
     bool ok = true;
@@ -468,10 +481,24 @@
 
 bool Request::buildHeaderList()
 {
-    m_headerText.clear();
+    static constexpr std::string_view kNoExpect("Expect:", 8); // with its NUL
+    // What a header takes in the text: name, colon, a blank before a value, value, NUL.
+    const auto lineSize = [](const std::pair<std::string, std::string>& header) -> std::size_t {
+        return header.first.size() + (header.second.empty() ? 1 : 2) + header.second.size() + 1;
+    };
     bool expectSet = false;
     bool userAgentSet = false;
-    std::size_t lines = 0;
+    std::size_t textSize = 0;
+    for (size_t i = 0; i < m_requestHeaderCount; ++i) {
+        const std::string& name = m_requestHeaders[i].first;
+        expectSet = expectSet || equalsIgnoreCase(name, "Expect");
+        userAgentSet = userAgentSet || equalsIgnoreCase(name, "User-Agent");
+        textSize += lineSize(m_requestHeaders[i]);
+    }
+    if (!expectSet)
+        textSize += kNoExpect.size();
+    m_headerText.clear();
+    m_headerText.reserve(textSize); // one allocation at most, also for a new object
     for (size_t i = 0; i < m_requestHeaderCount; ++i) {
         const auto& [name, value] = m_requestHeaders[i];
         // A header with no value is not sent (libcurl drops its own header of that name too).
@@ -479,22 +506,19 @@
         m_headerText += value.empty() ? ":" : ": ";
         m_headerText += value;
         m_headerText += '\0';
-        ++lines;
-        expectSet = expectSet || equalsIgnoreCase(name, "Expect");
-        userAgentSet = userAgentSet || equalsIgnoreCase(name, "User-Agent");
     }
     // No "Expect: 100-continue" round trip before a body.
-    if (!expectSet) {
-        m_headerText.append("Expect:", 8); // with its NUL
-        ++lines;
-    }
+    if (!expectSet)
+        m_headerText += kNoExpect;
     // The text is complete (it moves no more): the nodes can point into it.
+    const std::size_t lines = m_requestHeaderCount + (expectSet ? 0 : 1);
     m_headerNodes.resize(lines);
     char* at = m_headerText.data();
     for (std::size_t i = 0; i < lines; ++i) {
         m_headerNodes[i].data = at;
         m_headerNodes[i].next = i + 1 < lines ? &m_headerNodes[i + 1] : nullptr;
-        at += std::char_traits<char>::length(at) + 1;
+        if (i < m_requestHeaderCount) // the "Expect:" line, if any, is the last
+            at += lineSize(m_requestHeaders[i]);
     }
     return userAgentSet;
 }
@@ -508,7 +532,10 @@
     ++m_generation;
     clearResponse();
     m_hasBody = body != nullptr;
-    m_requestBody = body ? *body : std::string();
+    if (body)
+        m_requestBody.assign(*body); // one copy, into the buffer that is already there
+    else
+        m_requestBody.clear();
     if (m_refused || !configure()) {
         m_state = State::Done;
         m_lastError = CURLE_URL_MALFORMAT;
@@ -739,7 +766,8 @@
 
 std::string_view Request::headerView(std::string_view name) const
 {
-    if (!completed())
+    // No header has a name with a colon in it, and headerValueIf must not be asked for one.
+    if (!completed() || name.find(':') != std::string_view::npos)
         return {};
     std::string_view value;
     for (size_t i = 0; i < m_headerLines.size(); ++i)
